The system service tests only sample what the filter produces. After `Install` they look at the path, action and ports of the first rule, and after `AddSystemServiceItems` they look at the last item. A service with a wrong path, a different action or the wrong enable value elsewhere in the list would go unnoticed. The tests should check every service of the configured Windows family in those results, and in the entries kept after a successful install that follows failed ones. `IsSystemService` should also be asked about every service of each tested family. The existing expectations must stay.

The filter works on whole lists: for one Windows family it takes a fixed set of executables below the Windows folder and treats each of them alike. The tests around it mostly check one element of each result. In the install test, the rule count is asserted, then `rules[0]` alone is checked for its `ApplicationPath`, its `Action` and its `TcpRemotePorts`. The remaining rules only contribute to the count.

The same pattern appears in the test of `AddSystemServiceItems`. It fetches the item at `before + 7`, compares its path with `C:\WINDOWS\SYSTEM\SPOOL32.EXE` and reads its enable value. The other seven items that the two calls add are not examined there. After the failed installs, the check on `filter.Entries()` is only that its size is 22.

A concrete input shows the gap. Suppose the version is `4.10.2222` and `Install` writes four rules, the first one correct and the third one with an action other than `kAppActionAsk`. Today `rules.size()` is 4, the first path matches `c.first`, and `rules[0]->Action` is as expected, so the case passes. Once each rule is checked, the loop fails at index 2, and the trace names the path of that rule.

The path has a similar example. If the second of those four rules repeated the first service and the second service were missing, the count would still be 4 and the first path would still be right. Comparing the whole set of paths fails, because the expected list holds each service once and the actual list holds one of them twice. The same reasoning applies to the 22 entries after the failed installs: a leftover entry that stood in for a missing one would not change the size.

The expected paths have to come from somewhere. I could write every file name of all four families into this test, but that would copy long tables that the program already owns, and each change to a list would need the same change here. `CSysServiceFilter` exposes `GetSystemServiceList`, which is declared as giving the services of the configured Windows family. I build the expected paths from it by putting the configured folder in front of each entry.

This choice has a limit that I accept. A wrong file name in the list itself would appear on both sides of the comparison and would not be noticed here. The literal checks therefore stay: the first path of each family, the `SPOOL32.EXE` path and the numeric counts do not depend on the list. The contents of the lists themselves are probably the business of a separate test of the list data. What this test has to pin down is that the filter carries every entry through.

The comparison sorts both sides. The existing checks already show which service comes first after `Install` and which one comes last after `AddSystemServiceItems`, so sorting loses nothing that is checked today. The declaration of `GetAllAppConfig` promises an entry for every application that has a rule, but it does not promise an order that matches the service list. A test that required one would assert more than the interface states. Sorting keeps duplicates, so a repeated service still makes the two vectors differ, and comparing vectors of strings gives a readable failure message.

The helpers return `std::vector<std::string>`, and the two overloads of `PathsOf` cover the two shapes of result: the `AppConfigEntryList` of rules and entries, and a range of items in an `IApplicationGroup`. `ServicesUnder` takes the folder with `C:\WINDOWS` as its default, because most callers use the default folder of `WindowsSettings`. It creates its own filter, so it reads the version that is configured at the moment of the call. It must therefore be called while the matching `WindowsSettings` object is alive, which is the case at each place where I use it.

For `AddSystemServiceItems` I check the two halves separately, the four items from `before` and the four from `before + 4`. Each half must hold the whole family, which is a stronger statement than the total of eight. A single comparison over all eight would also accept a first call that adds one service twice if the second call made up for it. The enable check then runs over all eight items and not just the last one.

The enable check has to keep its meaning for each mode. With mode 1, `c.present` is true and `c.enable` is 0, so each item must report success from `GetEnable` and give 0. Today an item at `before + 2` that came out with 1 would pass, because only `before + 7` is read; in the loop it fails with its index in the trace. With mode 3, `c.present` is false, so `GetEnable` must fail for each item and the value is not compared. I declare `enable` inside the loop so that a value from one item cannot be mistaken for the next one's.

The existing test of `IsSystemService` ends with the `Unknown operating system` message, and it probably samples only a few paths of one version. I want a separate test that loops over the same four versions as the install test, with `D:\WinNT` as the folder. Each service below that folder must give 1, both as the list spells it and in upper case, since the function is declared to ignore letter case. The services of the same family below `C:\WINDOWS` must give 0, which shows that the folder counts for every entry.

A loop over an empty list would pass without checking anything, so the new test first asserts that the list is not empty. The install test does not need this, because the rule count is asserted before the comparison. In the mode test, the count of `before + 8` is asserted before any item is fetched, so `GetAt` is not called with an index beyond the end.

Each pass of the new test gets its own `WindowsSettings` and its own filter. The header says that the filter reads the Windows folder once, so a filter shared between passes could hold on to old state. The settings object goes out of scope at the end of each pass, before the next one is created. This matters because its destructor resets the configuration file to none, and overlapping objects would leave the later one without its file.

The helpers need `std::sort`, `std::transform` and `std::toupper`, so `<algorithm>` and `<cctype>` join the includes. I also name `<string>` and `<vector>` directly, because the file now spells out both types in its own signatures. The character goes to `std::toupper` as an `unsigned char`, which is the safe way to call it. Nothing outside the test changes, and every literal expectation that exists now still runs, either as it is or as one step of a loop over all elements.

@@ -20,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,48 @@
     AppConfigEntryList entries;
     EXPECT_EQ(CAppConfig().GetAllAppConfig(profile, "Normal", &entries), 0);
     return entries;
+}
+
+// Full path of every service of the configured family below the given folder, sorted. The names
+// come from the filter's own list, so call this while the matching WindowsSettings lives.
+std::vector<std::string> ServicesUnder(const std::string& directory = "C:\\WINDOWS")
+{
+    CSysServiceFilter filter;
+    std::vector<std::string> paths;
+    for (const char* service : filter.GetSystemServiceList())
+        paths.push_back(directory + service);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Executable paths of the entries, sorted for a comparison with ServicesUnder.
+std::vector<std::string> PathsOf(const AppConfigEntryList& entries)
+{
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < entries.size(); ++i)
+        paths.push_back(Str(entries[i]->ApplicationPath));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The same for count items of an application group, starting at index first.
+std::vector<std::string> PathsOf(const IApplicationGroup* group, uint32_t first, uint32_t count)
+{
+    std::vector<std::string> paths;
+    for (uint32_t i = first; i < first + count; ++i) {
+        CInlineString path;
+        group->GetAt(i)->GetExecutable(&path);
+        paths.push_back(Str(path));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+std::string Upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
 }
 
 TEST(SysServiceFilter, InstallGivesEachServiceOfTheFamilyAnAskingRuleOnce)
@@ -100,8 +146,14 @@
         const AppConfigEntryList rules = RulesOf(profile->Get());
         ASSERT_EQ(rules.size(), c.count);
         EXPECT_EQ(Str(rules[0]->ApplicationPath), c.first);
-        EXPECT_EQ(rules[0]->Action, kAppActionAsk);
-        EXPECT_EQ(Str(rules[0]->TcpRemotePorts), "");
+        // The literal path above does not depend on the filter's list. This comparison covers the
+        // services after the first one.
+        EXPECT_EQ(PathsOf(rules), ServicesUnder());
+        for (size_t i = 0; i < rules.size(); ++i) {
+            SCOPED_TRACE(Str(rules[i]->ApplicationPath));
+            EXPECT_EQ(rules[i]->Action, kAppActionAsk);
+            EXPECT_EQ(Str(rules[i]->TcpRemotePorts), "");
+        }
 
         // A second Install through a new filter object must leave the text byte for byte the same.
         // The new object means only what the profile itself holds can make Install skip the work.
@@ -145,6 +197,8 @@
     // left nothing behind in the same filter object.
     filter.Install(LoadGui()->Get());
     EXPECT_EQ(filter.Entries().size(), 22u);
+    // The size alone would not show a leftover entry standing in for a missing one.
+    EXPECT_EQ(PathsOf(filter.Entries()), ServicesUnder());
 
     // With every ActionGroup removed, Install throws, and the unchanged text shows that it failed
     // before writing anything.
@@ -197,6 +251,29 @@
     // throws the quoted message.
     WindowsSettings unknown("not a version");
     EXPECT_EQ(MessageOf([&] { CSysServiceFilter().IsSystemService("x"); }), "Unknown operating system");
+}
+
+TEST(SysServiceFilter, IsSystemServiceKnowsEachServiceOfTheFamily)
+{
+    for (const char* version : {"5.1.2600", "4.10.2222", "4.90.3000", "4.0.1381"}) {
+        SCOPED_TRACE(version);
+        WindowsSettings windows(version, "D:\\WinNT");
+        const std::vector<std::string> services = ServicesUnder("D:\\WinNT");
+        // An empty list would let the loops below pass without checking anything.
+        ASSERT_FALSE(services.empty());
+        // A new filter for each version, because a filter reads the Windows folder only once.
+        CSysServiceFilter filter;
+        for (const std::string& path : services) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(filter.IsSystemService(path.c_str()), 1);
+            EXPECT_EQ(filter.IsSystemService(Upper(path).c_str()), 1);
+        }
+        // The same files below a folder that is not the configured one are no services.
+        for (const std::string& path : ServicesUnder("C:\\WINDOWS")) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(filter.IsSystemService(path.c_str()), 0);
+        }
+    }
 }
 
 TEST(SysServiceFilter, AddSystemServiceItemsByMode)
@@ -228,10 +305,17 @@
         CInlineString path;
         last->GetExecutable(&path);
         EXPECT_EQ(Str(path), "C:\\WINDOWS\\SYSTEM\\SPOOL32.EXE");
-        int32_t enable = 0;
-        EXPECT_EQ(last->GetEnable(&enable) == 0, c.present);
-        if (c.present) {
-            EXPECT_EQ(enable, c.enable);
+        // Each of the two calls adds the whole family, so both halves hold every service.
+        EXPECT_EQ(PathsOf(state.GetAllowApps(), before, 4), ServicesUnder());
+        EXPECT_EQ(PathsOf(state.GetAllowApps(), before + 4, 4), ServicesUnder());
+        // The mode applies to every item added, not just to the last one.
+        for (uint32_t i = before; i < before + 8; ++i) {
+            SCOPED_TRACE(i);
+            int32_t enable = 0;
+            EXPECT_EQ(state.GetAllowApps()->GetAt(i)->GetEnable(&enable) == 0, c.present);
+            if (c.present) {
+                EXPECT_EQ(enable, c.enable);
+            }
         }
     }
     // Once the profile is installed, mode 0 adds nothing to a fresh engine state.
